The selection tests create their groups once and leave the group objects alone afterwards. Nothing pins down what selection by group name, or a pick of a member, gives once a group itself has changed. Please cover groups that gain or lose a member, groups whose selectable flag is switched, groups with one erased member (including after U), and a group name that is given to another group. The selected entities and their order both matter. Without such cases, selection could go on using outdated group contents and the tests would still pass.

The fixture has one way to get a group, makeGroup. It opens the named objects dictionary, opens ACAD_GROUP from it for writing, fills a new OdDbGroup and stores it with setAt. After that call the test holds nothing of the group: the function returns void and its smart pointers are gone. A test that wants to change a group later has to repeat the dictionary lookup itself, and this is probably why the cases treat groups as fixed once they are made.

That leaves a gap in what the tests can notice. OdDbGroup has append, remove and setSelectable, and all three can be called on a group that is already in the drawing. If the selection code held on to members or flags from an earlier selection, a test that makes its groups and only then selects would still pass. The useful case is a selection, then a change to the group, then a second selection in the same drawing.

The expectations must follow from documented behaviour and from checks that already hold. append makes an entity the last member, and an entity that is a member already stays where it is. remove returns false for an entity that is no member. allEntityIds gives the members that are not erased, in their order. For picks, the existing expectation for 5,0 with PAIR as d, a and MORE as a, b is "adb", so the picked entity comes first and the other members follow group by group.

With PAIR made from {3, 0}, G|PAIR gives "da" today. Once c is appended, the same answers must give "dac", a pick at 5,0 must give "adc", and a pick of c at 5,20 must give "cda". Appending d again must leave "dac" as it is. These strings check the order as well as the membership, so an implementation that sorted members by drawing order would fail on them.

Removing a is the opposite case. G|PAIR must then give "dc", a pick of a must give "a" alone, and a pick of c must give "cd". I also assert the return value of remove, true the first time and false the second, because a removal that silently did nothing would make the following checks harder to interpret. When a is appended again it goes to the end, so the group reads "dca" and not "dac". That separates a real removal from a member that was only hidden.

The selectable flag fits into pickingAMemberPicksTheGroup, where PAIR, MORE and LOOSE already overlap on a. While LOOSE is not selectable, 5,20 gives "c" and 5,0 gives "adb". Once LOOSE is made selectable, 5,20 must give "ca" and 5,0 must give "adbc". Switching PAIR off then drops d from the pick of a, which leaves "abc", while G|PAIR still gives "da", because selection by name works for a group that cannot be selected by picking.

I switch PAIR back on before PICKSTYLE is set to 0. Without that, the pick of a under PICKSTYLE 0 would run with one of its groups already inactive, and the check would prove a little less than it does now. With all three groups selectable it proves slightly more, since LOOSE is now among the groups that PICKSTYLE 0 has to hold back.

One erased member is a different situation from a group that has become empty, because the group must still work for the members that remain. I use a group of d, a and b and erase d through L, which takes the last entity without its groups. The name must then give "ab", a pick of a must give "ab", and a pick of the circle at 60,50 must give "ba". After U the name gives "dab" and the pick of a gives "adb", so d has its first place in the group again. The group is made before ERASE starts its undo record, so U should take back the erasure and not the group.

The last case is a name that is used again. OdDbDictionary::setAt erases the older object of the name if the dictionary owned it, which is so for a group that makeGroup stored. When PAIR is first d, a and then b, c, G|PAIR must give "bc", picks of a and d must give single entities, and a pick of c must give "cb". A search for groups that still reached the erased one would show up here as "ad" or "da".

For access I add two small helpers. groupDictionary opens ACAD_GROUP in the mode asked for, and makeGroup uses it too, so the lookup stands in one place. openGroup opens a stored group for writing by its name. I considered letting makeGroup return the group pointer, but the test would then hold an object open for writing while commands run. As a temporary in a single statement, the pointer from openGroup is released before the next check feeds its script.

I keep entity ids rather than positions where a test changes members. entities() leaves erased ones out, so its positions shift after an erasure, whereas ids stay valid. The letters are safe, because they count erased entities too. I also avoid fences that hit several grouped entities at once, since the order in which their groups are merged is not something that I can derive from the existing expectations.

One assumption remains to be confirmed by running the suite: a pick probably walks the ACAD_GROUP entries in the order of adding, which the existing "adb" supports, and "adbc" relies on it for a third group. Everything else rests on the documented contracts of the group and the dictionary. The existing checks all stay as they are, and the class comment gains a remark on openGroup, since it already explains what makeGroup is for.

@@ -18,8 +18,9 @@
 // radius 10 about 50,50 (b), a line from 0,20 to 10,20 (c) and a point at 5,30 (d). Each pair
 // given to check holds an answer script and the expected letters, in the set's order. makeGroup
 // adds groups to the ACAD_GROUP dictionary from places in drawing order, so the tests can check
-// selection by group name and what a pick of a member brings along. Exact curves, endless lines,
-// filled areas and a turned user coordinate system get cases of their own.
+// selection by group name and what a pick of a member brings along; openGroup opens such a group
+// again, for the tests that change one between two selections. Exact curves, endless lines, filled
+// areas and a turned user coordinate system get cases of their own.
 class TestSelectionRegions : public SelectionScriptTest
 {
     CPPUNIT_TEST_SUITE(TestSelectionRegions);
@@ -34,6 +35,9 @@
     CPPUNIT_TEST(filledAreas);
     CPPUNIT_TEST(regionsLieInTheUserCoordinateSystem);
     CPPUNIT_TEST(groupsByName);
+    CPPUNIT_TEST(groupsGainAndLoseMembers);
+    CPPUNIT_TEST(erasedMembersAreLeftOut);
+    CPPUNIT_TEST(aNameGivenToAnotherGroup);
     CPPUNIT_TEST(pickingAMemberPicksTheGroup);
     CPPUNIT_TEST_SUITE_END();
 
@@ -252,6 +256,46 @@
         check({{L"G|LOOSE", "bc"}});
     }
 
+    void groupsGainAndLoseMembers()
+    {
+        makeGroup(L"PAIR", {3, 0}, true);
+        check({{L"G|PAIR", "da"}});
+        std::vector<OdDbObjectId> const all = entities();
+        openGroup(L"PAIR")->append(all[2]);
+        // A pick puts the picked entity first and the other members behind it, in the group's order.
+        check({{L"G|PAIR", "dac"}, {L"5,0", "adc"}, {L"5,20", "cda"}});
+        // A member that is appended again keeps its place.
+        openGroup(L"PAIR")->append(all[3]);
+        check({{L"G|PAIR", "dac"}});
+
+        CPPUNIT_ASSERT(openGroup(L"PAIR")->remove(all[0]));
+        CPPUNIT_ASSERT(!openGroup(L"PAIR")->remove(all[0]));
+        check({{L"G|PAIR", "dc"}, {L"5,0", "a"}, {L"5,20", "cd"}});
+        // Once removed, a has lost its old place and comes back as the last member.
+        openGroup(L"PAIR")->append(all[0]);
+        check({{L"G|PAIR", "dca"}, {L"5,0", "adc"}});
+    }
+
+    void erasedMembersAreLeftOut()
+    {
+        makeGroup(L"TRIO", {3, 0, 1}, true);
+        // L takes d alone, so the other members stay in the drawing.
+        feed(L"ERASE|L|");
+        check({{L"G|TRIO", "ab"}, {L"5,0", "ab"}, {L"60,50", "ba"}});
+        // With d back, it is the first member again.
+        feed(L"U");
+        check({{L"G|TRIO", "dab"}, {L"5,0", "adb"}});
+    }
+
+    void aNameGivenToAnotherGroup()
+    {
+        makeGroup(L"PAIR", {3, 0}, true);
+        check({{L"5,0", "ad"}});
+        // The dictionary erases the older group of the name, so a and d no longer bring each other.
+        makeGroup(L"PAIR", {1, 2}, true);
+        check({{L"G|PAIR", "bc"}, {L"5,0", "a"}, {L"5,30", "d"}, {L"5,20", "cb"}});
+    }
+
     void pickingAMemberPicksTheGroup()
     {
         makeGroup(L"PAIR", {3, 0}, true);
@@ -266,6 +310,13 @@
             {L"F|5,-5|5,5||", "adb"},
             {L"L", "d"},
         });
+        // Once LOOSE can be selected, a and c bring each other.
+        openGroup(L"LOOSE")->setSelectable(true);
+        check({{L"5,20", "ca"}, {L"5,0", "adbc"}});
+        // Without PAIR a pick of a leaves d out, while G still selects PAIR by name.
+        openGroup(L"PAIR")->setSelectable(false);
+        check({{L"5,30", "d"}, {L"5,0", "abc"}, {L"G|PAIR", "da"}});
+        openGroup(L"PAIR")->setSelectable(true);
         feed(L"PICKSTYLE|0");
         // PICKSTYLE 0 stops a pick from bringing its groups, while G still selects by name.
         check({{L"5,0", "a"}, {L"G|PAIR", "da"}});
@@ -276,9 +327,8 @@
 private:
     static void makeGroup(wchar_t const* name, std::vector<std::size_t> const& members, bool selectable)
     {
-        auto const named = db().getNamedObjectsDictionaryId().open<OdDbDictionary>();
         // The group dictionary is opened for writing, since the new group is stored in it.
-        auto const groups = named->getAt(L"ACAD_GROUP").open<OdDbDictionary>(OdDb::kForWrite);
+        auto const groups = groupDictionary(OdDb::kForWrite);
         OdDbGroupPtr const group(new OdDbGroup);
         group->setSelectable(selectable);
         std::vector<OdDbObjectId> const all = entities();
@@ -286,6 +336,18 @@
             group->append(all[member]);
         groups->setAt(name, group.get());
     }
+
+    // A group that makeGroup has stored, opened for writing.
+    static OdDbGroupPtr openGroup(wchar_t const* name)
+    {
+        return groupDictionary(OdDb::kForRead)->getAt(name).open<OdDbGroup>(OdDb::kForWrite);
+    }
+
+    static OdDbDictionaryPtr groupDictionary(OdDb::OpenMode mode)
+    {
+        auto const named = db().getNamedObjectsDictionaryId().open<OdDbDictionary>();
+        return named->getAt(L"ACAD_GROUP").open<OdDbDictionary>(mode);
+    }
 };
 
 CPPUNIT_TEST_SUITE_REGISTRATION(TestSelectionRegions);
